At the checkout a member is found only by card number or chip number. When the cashier types the member's name into the card box, the answer is "无效的会员卡号[x]!", even though the name is stored with the card, so a guest who does not know the number goes without the card's discounts. A typed name should find the member when it leads to one usable card. When several cards fit, refuse and name card numbers so that the cashier can choose. If the card found is disabled or lost, the message should give its number. Lookups by number must work as before.

The lookup takes the trimmed card text and compares it with two columns of HY_Member, CardCode and ChipCode. Any text that matches neither leaves `row` unset and ends in the refusal "无效的会员卡号[%1]!" with `clearPanel` set. MemberName is already in the SELECT list, so the member's name comes back with every card that is found, but the WHERE clause never compares it. That is the whole cause: the name is read, yet nobody can search by it.

This matters because finding the member does more than fill a panel. As the comment at the top of the file says, the lookup calls ApplyCardDiscounts once it has an active card. A guest whose card number is not at hand therefore also loses the discounts of the card type, although the cashier knows exactly who the guest is.

I keep the number lookup first and try the name only when it finds nothing. The simpler-looking alternative is a third OR in the existing WHERE clause, with the name ranked last in the ORDER BY. That does not work, because `db::firstRow` takes one row and drops the rest. Two members with the same name would then be decided silently by row order, and the wrong card's discounts would land on the bill. A name needs a count of its matches, and a number lookup does not.

Trying the name second also keeps number lookups as they are. A text that equals a card number or a chip number still returns the same row by the same condition and the same ORDER BY. If one member's name happens to equal another member's card number, the card number wins. Only texts that are refused as invalid today can reach the new branch.

Both lookups must return the same columns, because the caller reads the member by field name through `CheckoutMember::values`. Two copies of that long SELECT would drift apart sooner or later. I therefore put the column list and the join into `memberSelect`, which takes the condition as text, and both `memberByNumber` and `membersByName` build on it. The condition is always a literal from this file, and the typed text is still bound as a value.

The status of the cards matters when I count matches. A member who lost a card and received a new one probably has two rows with the same name, one of them lost. Refusing that as ambiguous would be useless, since only one of the two can be used. `membersByName` therefore sorts the rows with `members::cardStatusRefusal` and answers the usable ones, falling back to the others only when there is no usable card. This reuses the existing status rule, so I do not have to spell out status codes here.

When more than one card remains, the lookup refuses with "会员姓名[x]对应多张会员卡[…],请输入会员卡号!" and lists the card numbers in ascending order. The cashier can then type one of them. A common name could match very many rows, and an information box with hundreds of numbers helps nobody. I name five numbers at most and put "…" after them when there are more.

In that ambiguous case I set `clearPanel`. Typing such a name today already clears the panel through the invalid-card refusal, and the header describes the flag as the case where there is no card. Leaving the previous member in the panel after the cashier asked for somebody else would invite a checkout on the wrong card.

A single match that is disabled or lost goes on to the status check like any other row. That check currently puts `shown` into the message, which for a name would read "会员卡号[甲]已禁用,暂不能使用!" and call a name a card number. I introduce `refusedCard`, which starts as the typed text and becomes the row's CardCode when the name found it. For a number lookup the message therefore still carries what was typed.

One more condition concerns where the text comes from. `LoadCheckoutMember` is also called with a card number that was read from the bill and an empty `typed`. A stored number that no longer exists should not suddenly be matched against names. I therefore try the name only when the trimmed card text equals the trimmed typed text, which means that the cashier entered it. The header describes `typed` as the text for the messages, so the extra role deserves a comment at the function.

Take a card C1 whose MemberName is "甲", with "甲" passed as both `cardText` and `typed`. Under the present lines the query compares "甲" with CardCode and ChipCode, finds no row, and answers "无效的会员卡号[甲]!" with `clearPanel` true. Under the new lines the number lookup also finds nothing, `membersByName` answers one record, and the function continues with the row of C1. If C1 is disabled, the refusal reads "会员卡号[C1]已禁用,暂不能使用!" and `clearPanel` stays false.

Now add an active card C7 with the same name. With C1 active as well, the answer is "会员姓名[甲]对应多张会员卡[C1、C7],请输入会员卡号!" with `clearPanel` true and no member. With C1 lost, only C7 counts as usable and it is loaded. Typing "C7" directly gives the same row before and after.

I compare the name whole, after trimming the stored value as well, and I do not offer partial matches. A partial match would turn short texts into long lists and would make an ordinary typing error in a card number more likely to hit somebody. The dialog has to show the found card's number in the card box afterwards, because the checkout later compares the box with the loaded card. It probably does so already, since a chip number differs from the card number in the same way, but that still has to be checked.

Tests should pin the one-match case, two usable cards, one usable card beside a lost one, and a single disabled card with its number in the text. They should also cover more than five matches, where the list ends in "…", and a name passed with an empty `typed`, which must still answer "无效的会员卡号[]!". A member whose name equals another member's card number is worth a case too, because it fixes the order of the two lookups. An unknown text must keep its present message and its cleared panel.

@@ -5,7 +5,8 @@
  * on the column that names the bill and binds scopeBinds(scope). A member lookup is not read-only:
  * after finding an active card it calls ApplyCardDiscounts. Each hand edit asks for the right,
  * re-reads the line and updates it under the same open-line conditions inside one refusable run,
- * so a line closed meanwhile is refused and nothing stays written.
+ * so a line closed meanwhile is refused and nothing stays written. A typed text that is no card is
+ * looked up as a member's name, and taken when it leads to one card.
  */
 #include "orderdesk/checkout/CheckoutOperations.h"
 
@@ -21,6 +22,7 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace vadu::orderdesk {
 
@@ -191,34 +193,104 @@
 
 namespace {
 
-// The trimmed text is matched against both the card number and the chip number. The ORDER BY puts
-// a card-number match first, so when one card's number equals another's chip, the card number
-// wins. An empty trimmed text skips the query and is refused as an invalid card, with clearPanel
-// set.
+// The most card numbers the refusal of an ambiguous name lists.
+constexpr int kListedCards = 5;
+
+// The member's columns with the card type's name and rate, for the rows of HY_Member (as `a`)
+// that `condition` selects; `condition` may end in an ORDER BY. Both lookups read through it, so
+// a member has the same fields however it was found.
+QString memberSelect(const QString& condition) {
+    return QStringLiteral(
+               "SELECT a.ChipCode, a.CardCode, a.MemberName, a.MemberType, a.CardStatus, "
+               "a.CardTypeCode, b.CardTypeName, COALESCE(b.DiscountRate, 1) AS DiscountRate, "
+               "a.SalePnl, a.CardYuE, a.CZMoneyTotal, a.XFMoneyTotal, a.CardJiFen, a.JiFenTotal, "
+               "a.isOverdraft, a.Overdraft FROM HY_Member a LEFT JOIN HY_CardType b ON "
+               "b.CardTypeCode = a.CardTypeCode WHERE ") +
+           condition;
+}
+
+QString cardStatusOf(const QSqlRecord& member) {
+    return member.value(QStringLiteral("CardStatus")).toString().trimmed();
+}
+
+QString cardCodeOf(const QSqlRecord& member) {
+    return member.value(QStringLiteral("CardCode")).toString().trimmed();
+}
+
+// The number is matched against both the card number and the chip number. The ORDER BY puts a
+// card-number match first, so when one card's number equals another's chip, the card number wins.
+std::optional<QSqlRecord> memberByNumber(const QString& number) {
+    return db::firstRow(
+        memberSelect(QStringLiteral("a.CardCode = :n OR a.ChipCode = :n "
+                                    "ORDER BY CASE WHEN a.CardCode = :n THEN 0 ELSE 1 END")),
+        {{"n", number}});
+}
+
+// The cards whose member bears exactly this name, by card number: the usable ones, or the
+// disabled and lost ones when none is usable. A lost card thus never stands in the way of the
+// card that replaced it.
+std::vector<QSqlRecord> membersByName(const QString& name) {
+    std::vector<QSqlRecord> usable;
+    std::vector<QSqlRecord> blocked;
+    db::Sql q(memberSelect(QStringLiteral("TRIM(a.MemberName) = :name ORDER BY a.CardCode")));
+    q.bind(QStringLiteral("name"), name).exec();
+    while (q.next()) {
+        const QSqlRecord member = q.query().record();
+        const bool isUsable = members::cardStatusRefusal(cardStatusOf(member), name).isEmpty();
+        (isUsable ? usable : blocked).push_back(member);
+    }
+    return usable.empty() ? blocked : usable;
+}
+
+// The refusal of a name that leads to several cards: it lists their numbers, so that the cashier
+// can type one of them; "…" stands for those beyond kListedCards.
+QString severalCardsText(const QString& name, const std::vector<QSqlRecord>& found) {
+    QStringList cards;
+    for (const QSqlRecord& member : found) {
+        if (cards.size() == kListedCards) {
+            cards.push_back(QStringLiteral("…"));
+            break;
+        }
+        cards.push_back(cardCodeOf(member));
+    }
+    return QStringLiteral("会员姓名[%1]对应多张会员卡[%2],请输入会员卡号!")
+        .arg(name, cards.join(QStringLiteral("、")));
+}
+
+// The trimmed text is looked up as a card or chip number first, then, when the cashier typed it,
+// as a member's name. An empty trimmed text skips both queries and is refused as an invalid card,
+// with clearPanel set.
 MemberLookup lookupMember(const CheckoutScope& scope, const QString& cardText,
                           const QString& typed) {
     MemberLookup r;
     const QString number = cardText.trimmed();
     const QString shown = typed.trimmed();
+    // The card as a status refusal names it: as typed, or by its number when found by name.
+    QString refusedCard = shown;
     std::optional<QSqlRecord> row;
     if (!number.isEmpty())
-        row = db::firstRow(
-            QStringLiteral(
-                "SELECT a.ChipCode, a.CardCode, a.MemberName, a.MemberType, a.CardStatus, "
-                "a.CardTypeCode, b.CardTypeName, COALESCE(b.DiscountRate, 1) AS DiscountRate, "
-                "a.SalePnl, a.CardYuE, a.CZMoneyTotal, a.XFMoneyTotal, a.CardJiFen, a.JiFenTotal, "
-                "a.isOverdraft, a.Overdraft FROM HY_Member a LEFT JOIN HY_CardType b ON "
-                "b.CardTypeCode = a.CardTypeCode WHERE a.CardCode = :n OR a.ChipCode = :n "
-                "ORDER BY CASE WHEN a.CardCode = :n THEN 0 ELSE 1 END"),
-            {{"n", number}});
+        row = memberByNumber(number);
+    // Only a text the cashier typed is tried as a name, and only when it is no number.
+    if (!row && !number.isEmpty() && number == shown) {
+        const std::vector<QSqlRecord> found = membersByName(number);
+        if (found.size() > 1) {
+            r.refusal = framework::Refusal::info(severalCardsText(shown, found));
+            r.clearPanel = true;
+            return r;
+        }
+        if (!found.empty()) {
+            row = found.front();
+            refusedCard = cardCodeOf(*row);
+        }
+    }
     if (!row) {
         r.refusal = framework::Refusal::info(QStringLiteral("无效的会员卡号[%1]!").arg(shown));
         r.clearPanel = true;
         return r;
     }
-    const QString status = row->value(QStringLiteral("CardStatus")).toString().trimmed();
     // A disabled or lost card is refused with clearPanel left false, so the panel keeps its card.
-    if (QString refusal = members::cardStatusRefusal(status, shown); !refusal.isEmpty()) {
+    if (QString refusal = members::cardStatusRefusal(cardStatusOf(*row), refusedCard);
+        !refusal.isEmpty()) {
         r.refusal = framework::Refusal::info(refusal);
         return r;
     }
@@ -240,6 +312,9 @@
 
 } // namespace
 
+// Besides naming the card in the messages, `typed` tells what the cashier entered: a `cardText`
+// equal to it may also be a member's name. A card number taken from a bill comes with an empty
+// `typed` and is looked up as a number only.
 MemberLookup LoadCheckoutMember(const CheckoutScope& scope, const QString& cardText,
                                 const QString& typed) {
     // Only db::DbError is turned into the outcome's error; refusals already sit in the returned
